In the hand-edit table of the record checks, the two cases that give the first group another page range each spell out the same pointer and parsing code, which hides the range under test. Make those cases read as plainly as their neighbours, with the same ranges, limits and expected messages.

GroupBeyondThePages and PageInNoGroup make the same kind of edit: they give the group returned by `general()` a new range. Each one calls `PagesRange::valueOf`, wraps the result in `std::make_shared<data::PagesRange>` and passes it to `setPagesRange`, all in one long lambda line. The cases differ in just two arguments, "1-10" with 10 and "2-4" with 4, and those sit in the middle of the repeated construction. A neighbour such as NoGroups shows its edit at a glance.

I move the construction into a small function, `setGeneralPages`, right after `general()`, because it works on the same group. It keeps the requirement stated there that the group list is not empty. A function that returns a ready-made lambda would shorten the cases a little more, but every other entry writes its edit as a lambda over `ProjectData&`, and I prefer to keep that form.

The maximum page stays an explicit parameter. Deriving it from the record would be wrong for GroupBeyondThePages, since the record has four pages and `valueOf` would then probably refuse "1-10" before `checkRecord` runs. `PagesRange::CONVERTER` reads text with a fixed limit of 100000 and would also save the argument, but that changes the limits these cases parse with, and I want the same calls as today. A comment on the function explains why the limit is separate from the page count.

For PageInNoGroup, the present lambda parses "2-4" with limit 4 and stores the range in the first group, so page 1 has no group and the expected text is "Page 1 of the project cannot be shown: No value present". With `setGeneralPages(r, "2-4", 4)` the same parse and the same setter run, so that message still applies. For "1-10" with 10, the group still reaches past the record's pages and the expected message stays empty. These two cases already pin down the behaviour, so no new case is needed.

@@ -98,6 +98,14 @@
 // clears the list without calling this.
 data::GroupData& general(ProjectData& record) { return *record.getGroups().front(); }
 
+// Replaces the page range of the record's first group by the one written in pages. maxPage is the
+// largest page that the text may name. It is not taken from the record, because a case may want a
+// range that reaches beyond the record's pages.
+void setGeneralPages(ProjectData& record, const char* pages, std::int32_t maxPage) {
+  const auto range = std::make_shared<data::PagesRange>(data::PagesRange::valueOf(pages, maxPage));
+  general(record).setPagesRange(range);
+}
+
 // Messages name the first page that fails. With the range 2-4, page 1 belongs to no group; without
 // back bounds, page 1 still passes and page 2 fails. The page limit has to be tested before the
 // pages are walked, otherwise the 2000000000-page case would stop at page 5, which no group
@@ -107,17 +115,14 @@
     HandEdits, ProjectOpeningRecordTest,
     ::testing::Values(
         RecordCase{"AsMade", [](ProjectData&) {}, ""},
-        RecordCase{"GroupBeyondThePages",
-                   [](ProjectData& r) { general(r).setPagesRange(std::make_shared<data::PagesRange>(data::PagesRange::valueOf("1-10", 10))); },
-                   ""},
+        RecordCase{"GroupBeyondThePages", [](ProjectData& r) { setGeneralPages(r, "1-10", 10); }, ""},
         RecordCase{"ZeroAndNegativeFrames",
                    [](ProjectData& r) {
                      general(r).getPageData()->getFrames()[1]->setWidth(0);
                      general(r).getPageData()->getFrames()[2]->setHeight(-50);
                    },
                    ""},
-        RecordCase{"PageInNoGroup",
-                   [](ProjectData& r) { general(r).setPagesRange(std::make_shared<data::PagesRange>(data::PagesRange::valueOf("2-4", 4))); },
+        RecordCase{"PageInNoGroup", [](ProjectData& r) { setGeneralPages(r, "2-4", 4); },
                    "Page 1 of the project cannot be shown: No value present"},
         RecordCase{"NoGroups", [](ProjectData& r) { r.getGroups().clear(); },
                    "Page 1 of the project cannot be shown: No value present"},
